The mixer asset tests say that clashing names and names that find nothing are "reported and left out", but they check the report alone. A loader that logged the mistake and kept the entry anyway would pass. The tests should also check the mixer that results: which groups remain, and that MasterVol still drives the root's volume. Add coverage for authored high-pass parameters, for values set beyond a parameter's range, for looking up one branch or an unknown group, and for the root's volume reaching a routed source. The program's behaviour stays the same.

The test named NamesThatClashOrFindNothingAreReportedAndLeftOut makes two promises and keeps one. For each bad description it checks that the handle succeeded and that an error containing the field path was logged. Nothing looks at the mixer, so "left out" rests on the name of the test alone.

The duplicate group shows the gap. The first description has a Music group at the top and a second Music below Sounds. Today the case passes once "groups[1].children[0].name" is logged, even if the mixer also contains Master/Sounds/Music. With the expected paths beside the description, the mixer must hold exactly Master, Master/Music and Master/Sounds, and a surviving duplicate fails the comparison.

The natural place for this expectation is the case table, because the result belongs to the description just as the field path does. I add a list of paths to each case instead of writing a second test with the same five descriptions. Two tables would have to be kept in step, and one could easily gain a case that the other lacks. For the other four descriptions only the root remains.

Paths alone say nothing about parameters, and two of the bad descriptions are about parameters. The LowPass entry names a Music group that its mixer doesn't have, so setting LowPass must return false. The same holds for Vol, the name a nameless group's volume would get from the rule that adds "Vol" to the group name. I check both for each case. In the cases that never mention them the answer is trivially false, which costs nothing and saves another column.

The entry that takes the name MasterVol needs a different check, because that parameter must exist: it is the root's own volume. What matters is what it drives. I set it to -6 and read the root back, expecting a volume of -6 and a low-pass cutoff of 22000, which is the open default. Had the bad entry replaced the real parameter, the -6 would go to the cutoff and be clamped to 10, while the volume stayed at 0, so both reads would fail. Under the present checks that mistake goes unnoticed as long as the error is logged.

The rejection test now needs the list of paths that the first test builds with its own loop. I move that loop into a fixture helper, PathsOf, which takes the mixer and the path to search from, with the root as default. The first test keeps its comparison of the whole tree, with the same four paths in the same order, so no check is weakened by the move.

Having the path as an argument makes lookups below the root cheap to cover. AudioMixer declares that FindMatchingGroups accepts a path from the root or from below it and returns the group followed by its descendants. "Master/Music" and "Music" should therefore both give Master/Music and Master/Music/Combat, without Sounds. A name such as "Voices" should give an empty list. I leave out a lookup of "Combat" on its own, because the declared rule doesn't clearly say whether a nested name may stand without its parent.

The second gap is in the parameters that load correctly. GAME_MIXER authors only one, with controls set to 1, so the high-pass cutoff is never reached from a description. I add SoundsHighPass on the Sounds group with controls set to 2. AudioMixerValue lists the volume, then the low-pass cutoff, then the high-pass cutoff, and 1 already selects the second of these, so 2 is very probably the third. That the loader reads the number in this order for 2 as well is an inference, and it is the one expectation I would check first if the test failed.

Adding the parameter to the shared description, rather than to a mixer of its own, also means that the first test's check for zero logged errors covers it. It doesn't change the group tree, and its generated neighbours keep their names. The comment above GAME_MIXER explains the value 1, so it has to explain 2 as well and say which test confirms it.

Ranges get a small table in a new test, with one row for each of the three values a parameter can drive. MusicVol starts at 0 and runs from -80 to 20, MusicLowPass starts at 22000, and SoundsHighPass starts at 10. Both cutoffs run from 10 to 22000. Each row checks the starting value first, so a group value with the wrong default fails before any range is involved.

Each row then sets 5 below the lowest value and 5 above the highest. Setting MusicVol to -85 should leave the group at -80, and setting it to 25 should leave it at 20. Both calls must return true, because the result tells whether the parameter exists and not whether the value fitted. Finally I read the parameter back with GetFloat and expect the highest value, so that a parameter can't report a number the group never took. Here value starts at 0, which is none of the three expected results, so GetFloat must really have written it.

I use a margin of 5 rather than something tiny because EXPECT_FLOAT_EQ allows a few units in the last place. At 22000 a very small overshoot could pass as equal without any clamping, while 22005 is clearly a different number.

The source test checks that Music, the parent of Combat, counts towards the audible volume. It never touches MasterVol, although the load adds that parameter without being asked, and the gain covers every group above the source's own. With MusicVol at -20 the source gives 0.1; setting MasterVol to -20 as well should give 0.01. At the same point I set SoundsVol to -80. Sounds isn't above Combat, so the result must not drop to 0. Both fit in one expectation, and the CombatVol check that follows still ends at 0 for its own reason.

I leave the Lost template as it is. It would be tempting to state what the source's group holds after the failed lookup, but whether that template still yields an object is probably a matter for the template loader, and its tests are the better place to settle it.

@@ -25,10 +25,12 @@
 using engine::AudioMixer;
 
 // The root isn't listed, as the load supplies it. The value 1 under "controls" selects the
-// low-pass cutoff, which the first test confirms by reading 800 back from the Music group.
+// low-pass cutoff, which the first test confirms by reading 800 back from the Music group. The
+// value 2 selects the high-pass cutoff, which the test of the ranges confirms on Sounds.
 constexpr const char* GAME_MIXER = R"({
     "groups": [{"name": "Music", "children": [{"name": "Combat"}]}, {"name": "Sounds"}],
-    "parameters": [{"name": "MusicLowPass", "group": "Music", "controls": 1}]})";
+    "parameters": [{"name": "MusicLowPass", "group": "Music", "controls": 1},
+                   {"name": "SoundsHighPass", "group": "Sounds", "controls": 2}]})";
 
 class AudioMixerAssetTest : public testing_support::EngineTest {
   protected:
@@ -43,6 +45,12 @@
         EXPECT_TRUE(handle.isDone());
         return handle;
     }
+    // The paths of the group found at `path` and of the groups below it, in the mixer's order.
+    static std::vector<std::string> PathsOf(AudioMixer& mixer, const std::string& path = "Master") {
+        std::vector<std::string> paths;
+        for (const auto& group : mixer.FindMatchingGroups(path)) paths.push_back(group->path());
+        return paths;
+    }
 };
 
 TEST_F(AudioMixerAssetTest, AMixerLoadsItsGroupTreeWithAVolumeParameterPerGroup) {
@@ -50,12 +58,15 @@
     auto mixer = handle.Shared<AudioMixer>();
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->name(), "GameMixer");
-    std::vector<std::string> paths;
     // Searching for the root gives the whole tree, with a group's children before its next
     // sibling: Combat comes ahead of Sounds.
-    for (const auto& group : mixer->FindMatchingGroups("Master")) paths.push_back(group->path());
-    EXPECT_EQ(paths,
+    EXPECT_EQ(PathsOf(*mixer),
               (std::vector<std::string>{"Master", "Master/Music", "Master/Music/Combat", "Master/Sounds"}));
+    // A group is found by its path from the root or from below it, and brings only its own branch.
+    const std::vector<std::string> branch = {"Master/Music", "Master/Music/Combat"};
+    EXPECT_EQ(PathsOf(*mixer, "Master/Music"), branch);
+    EXPECT_EQ(PathsOf(*mixer, "Music"), branch);
+    EXPECT_TRUE(PathsOf(*mixer, "Voices").empty());
     for (const char* name : {"MasterVol", "MusicVol", "CombatVol", "SoundsVol"}) {
         SCOPED_TRACE(name);
         // Starts away from 0, so that the 0 dB checked below must have been written by GetFloat.
@@ -80,23 +91,71 @@
     struct Case {
         const char* text;
         const char* problem;
+        std::vector<std::string> paths;  // the groups the mixer has without the bad entry
     } cases[] = {
         {R"({"groups": [{"name": "Music"}, {"name": "Sounds", "children": [{"name": "Music"}]}]})",
-         "groups[1].children[0].name"},
-        {R"({"groups": [{"name": "Master"}]})", "groups[0].name"},
-        {R"({"groups": [{"name": ""}]})", "groups[0].name"},
-        {R"({"parameters": [{"name": "LowPass", "group": "Music", "controls": 1}]})", "parameters[0].group"},
+         "groups[1].children[0].name",
+         {"Master", "Master/Music", "Master/Sounds"}},
+        {R"({"groups": [{"name": "Master"}]})", "groups[0].name", {"Master"}},
+        {R"({"groups": [{"name": ""}]})", "groups[0].name", {"Master"}},
+        {R"({"parameters": [{"name": "LowPass", "group": "Music", "controls": 1}]})",
+         "parameters[0].group",
+         {"Master"}},
         {R"({"parameters": [{"name": "MasterVol", "group": "Master", "controls": 1}]})",
-         "parameters[0].name"},
+         "parameters[0].name",
+         {"Master"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine::Log::Clear();
         engine::AssetHandle handle = LoadNow("Mixer" + std::to_string(n++), c.text);
-        // A bad entry doesn't fail the load; only the log tells of it.
+        // A bad entry doesn't fail the load: it is logged, and the mixer is made without it.
         EXPECT_TRUE(handle.succeeded());
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.problem));
+        auto mixer = handle.Shared<AudioMixer>();
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_EQ(PathsOf(*mixer), c.paths);
+        // Neither the parameter without a group nor a nameless group's volume is left behind.
+        EXPECT_FALSE(mixer->SetFloat("LowPass", 800.0f));
+        EXPECT_FALSE(mixer->SetFloat("Vol", -6.0f));
+        // MasterVol is still the root's volume, also where an entry wanted it for the cutoff.
+        EXPECT_TRUE(mixer->SetFloat("MasterVol", -6.0f));
+        EXPECT_FLOAT_EQ(mixer->master()->Get(engine::AudioMixerValue::Volume), -6.0f);
+        EXPECT_FLOAT_EQ(mixer->master()->Get(engine::AudioMixerValue::LowPassCutoff), 22000.0f);
+    }
+}
+
+// One parameter for each value a group has: the volume comes from the load, the two cutoffs from
+// the description.
+TEST_F(AudioMixerAssetTest, AParameterSetBeyondItsRangeStopsAtTheEndOfIt) {
+    engine::AssetHandle handle = LoadNow("GameMixer", GAME_MIXER);
+    auto mixer = handle.Shared<AudioMixer>();
+    ASSERT_NE(mixer, nullptr);
+    struct Case {
+        const char* parameter;
+        const char* group;
+        engine::AudioMixerValue value;
+        float initial;
+        float lowest;
+        float highest;
+    } cases[] = {
+        {"MusicVol", "Music", engine::AudioMixerValue::Volume, 0.0f, -80.0f, 20.0f},
+        {"MusicLowPass", "Music", engine::AudioMixerValue::LowPassCutoff, 22000.0f, 10.0f, 22000.0f},
+        {"SoundsHighPass", "Sounds", engine::AudioMixerValue::HighPassCutoff, 10.0f, 10.0f, 22000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        auto group = mixer->FindMatchingGroups(c.group).front();
+        EXPECT_FLOAT_EQ(group->Get(c.value), c.initial);
+        // SetFloat tells whether the parameter exists, so it is true for a clamped value too.
+        EXPECT_TRUE(mixer->SetFloat(c.parameter, c.lowest - 5.0f));
+        EXPECT_FLOAT_EQ(group->Get(c.value), c.lowest);
+        EXPECT_TRUE(mixer->SetFloat(c.parameter, c.highest + 5.0f));
+        EXPECT_FLOAT_EQ(group->Get(c.value), c.highest);
+        float value = 0.0f;
+        EXPECT_TRUE(mixer->GetFloat(c.parameter, value));
+        EXPECT_FLOAT_EQ(value, c.highest);
     }
 }
 
@@ -122,6 +181,11 @@
     // The source plays into Combat, which stays at 0 dB, but its parent Music counts as well: -20
     // dB is a factor of 10^(-20 / 20) = 0.1.
     EXPECT_NEAR(source->audibleVolume(), 0.1f, 1e-5f);
+    // The root counts too, for another factor of 0.1. Sounds isn't above Combat, so silencing it
+    // changes nothing here.
+    mixer.SetFloat("MasterVol", -20.0f);
+    mixer.SetFloat("SoundsVol", -80.0f);
+    EXPECT_NEAR(source->audibleVolume(), 0.01f, 1e-5f);
     mixer.SetFloat("CombatVol", -80.0f);
     EXPECT_FLOAT_EQ(source->audibleVolume(), 0.0f);
 
